In the kind-of-work window, a user who declines to add an unknown person, vehicle or machine is asked the same question again whenever focus leaves that combo, even if the name is unchanged. Ask again only after the combo's text has changed, so tabbing through stays quiet.

Every combo in `kom_` has a leave handler that calls `ressourceverlassen(k)` unconditionally. For a name the master data lack, this leads to the question whether to add it. The answer is kept nowhere, so passing through the same combo again repeats the question. Declining is legitimate, because a record may name a contractor who does not belong in the master data.

I want the handler to know whether the current text has already been dealt with. `personanlegen` and its siblings return the same code for a declined name and for one that already exists, so their result alone cannot identify a refusal. That distinction is not needed here: a name that exists or has just been added raises no question either, so skipping the second check is harmless in all three cases. I keep the mark as a dynamic property on the combo, set after `ressourceverlassen` returns and cleared by `editTextChanged`. Remembering declined names for the whole window would be worse, because a user who clicked No by mistake could not get the question back by retyping the name.

The empty combo needs care. Leaving an empty staff combo probably resets its head count to 0, and the user may have typed a count in the meantime. An empty text is therefore never marked, and its handling runs on each leave as before. If adding a name throws, the mark is not set, so the next leave tries again. A fill that puts the identical text back emits no change signal, so the earlier answer then probably still holds for the next record.

Take "Huber" typed into `kom_[0]` and declined. Today a second leave asks about "Huber" again; with the mark it returns at once. Changing the text to "Huberx" and back to "Huber" clears the mark, and the next leave asks again. A test should pin down both sequences, plus an empty staff combo left twice with a count typed in between.

@@ -4,7 +4,8 @@
  * six combos work as pairs (0–1 staff, 2–3 vehicles, 4–5 machines). ladenzusatz fills each pair
  * from its master table, and fuellenneu or fuellenaendern fill the boxes before editing. Leaving a
  * combo with a name the master data lack tries to add it and, once it is added, offers it in both
- * combos of the pair. schreiben maps the boxes back to the columns.
+ * combos of the pair. A name the user declined is asked about again only after the combo's text has
+ * changed. schreiben maps the boxes back to the columns.
  */
 #include "masterdata/V_Stammdaten_Arbeitsart.h"
 
@@ -51,7 +52,20 @@
     for (int k = 2; k < 6; ++k)
         kom_[k] =
             kombifeld(k, k < 4 ? QStringLiteral("Fahrzeugeinsatz:") : QStringLiteral("Maschineneinsatz:"), false, true);
-    for (int k = 0; k < 6; ++k) beimverlassen(kom_[k], [this, k] { ressourceverlassen(k); });
+    // Property of a combo: true while its text is the one its last leave already dealt with.
+    static constexpr char geprueft[] = "geprueft";
+    for (int k = 0; k < 6; ++k) {
+        QComboBox* kom = kom_[k];
+        // Any change of the text calls for a new check, so retyping a declined name asks again.
+        connect(kom, &QComboBox::editTextChanged, this, [kom] { kom->setProperty(geprueft, false); });
+        beimverlassen(kom, [this, k, kom] {
+            if (kom->property(geprueft).toBool()) return;
+            ressourceverlassen(k);
+            // Set last, since the leave handling may itself change the text. An empty combo stays
+            // unmarked and is handled on each leave.
+            kom->setProperty(geprueft, !kom->currentText().isEmpty());
+        });
+    }
     ganzzahlfeld(7, QStringLiteral("Arbeitstiefe in cm:"), 3);
 }
 
